When an edited question is resent, its own images are kept and the pending ones are added only up to the five-image limit. Any pending images beyond that are left out, and the user is not told. Before such a resend goes ahead, the user should see how many pending images will be left out and be able to back out. The existing warning about deleted replies should stay as it is.

At present `sendEdited` looks at images only to decide whether an empty text may be sent. `hasImages` becomes true when there are pending images or when the question has its own, and the counts are then lost. The controller's `resendEdited` keeps the question's images and adds the pending ones up to five, so anything past that is dropped without a word. The only thing that leads to a confirmation today is `replies > 1`.

Take a question that has four images and one reply, with three more images pending. Under the present lines `replies` is 1, so `resend()` runs directly, one pending image fits and two are left out silently. Under the new lines `ownImages` is 4 and `pendingImages` is 3, which makes `room` 1 and `leftOut` 2. The dialog then opens and says that a message holds at most 5 images and that 2 pending ones will not be added. With two own images, one pending image and three replies, `leftOut` is 0, so the dialog shows the same reply warning as today.

I use the existing confirmation rather than a toast after sending, because by then the replies are gone and the question has already been sent without the missing images. Refusing the resend outright would be stricter than needed, since the user may be happy to send what fits. One dialog also covers both consequences: when several replies will be deleted and images will be left out, the two sentences follow each other in one text, and the user answers once. If the user cancels, `resend` does not run, so the edit stays open and pending images can still be removed.

The limit comes from `kMaxPendingImages`, which is 5, the same number the controller documents for a resent question. The controller probably applies its own constant, so the two values have to be kept equal. I clamp `room` at zero in case a stored question already has more images than the limit; in that case exactly the pending images are reported as left out, and the question's own are not counted. Replacing the boolean with two counts does not change the emptiness check: an empty text is still rejected exactly when both counts are zero. A single reply is still replaced without being mentioned, even when the dialog opens because of images, since the threshold for that sentence remains more than one.

A test should pin down the boundary. Four own images plus one pending, with one reply, must resend without a dialog, while four plus two must open a dialog that names one image and must send nothing until it is confirmed. Another case should combine three replies with too many images and expect both sentences in one dialog. The case with several replies and no excess images should keep its present text word for word. Cancelling should leave `isEditing()` true and the pending images in place.

@@ -472,11 +472,12 @@
     }
     // Images pending now or attached to the original question both count, so an image-only
     // question can be resent with empty text.
-    bool hasImages = !_chat.pendingImages().isEmpty();
+    const qsizetype pendingImages = _chat.pendingImages().size();
+    qsizetype ownImages = 0;
     for (const ChatMessagePtr& m : _chat.messages())
         if (m->id == id)
-            hasImages = hasImages || !m->images.isEmpty();
-    if (text.trimmed().isEmpty() && !hasImages)
+            ownImages += m->images.size();
+    if (text.trimmed().isEmpty() && pendingImages + ownImages == 0)
         return;
     if (!readyToSend())
         return;
@@ -493,12 +494,22 @@
         self->_card->box()->setFocus();
         self->flush();
     };
-    // Resending discards every reply after the question; with more than one the user must confirm
-    // first, while 0 or 1 resends directly.
-    if (replies > 1) {
-        confirmAction(this, QStringLiteral("重新发送编辑后的消息"),
-                      QStringLiteral("这条消息之后的 %1 条回复将被删除，且无法恢复。").arg(replies),
-                      QStringLiteral("发送"), resend, false);
+    // The question keeps its own images and pending ones only fill the room left; example: 4 own
+    // and 3 pending images with a limit of 5 leave 2 out.
+    const qsizetype room = std::max<qsizetype>(0, kMaxPendingImages - ownImages);
+    const qsizetype leftOut = std::max<qsizetype>(0, pendingImages - room);
+    // Resending discards every reply after the question. The user must confirm first when that is
+    // more than one reply or when pending images would be left out; otherwise it resends directly.
+    QString warning;
+    if (replies > 1)
+        warning = QStringLiteral("这条消息之后的 %1 条回复将被删除，且无法恢复。").arg(replies);
+    if (leftOut > 0)
+        warning += QStringLiteral("一条消息最多包含 %1 张图片，有 %2 张待发送的图片不会被添加。")
+                       .arg(kMaxPendingImages)
+                       .arg(leftOut);
+    if (!warning.isEmpty()) {
+        confirmAction(this, QStringLiteral("重新发送编辑后的消息"), warning, QStringLiteral("发送"), resend,
+                      false);
         return;
     }
     resend();
